The progress line shows the percentage and the text of a long operation over the editor, and nowhere else. When the main window is minimised or covered by another window, the user cannot tell how far a save or a load has come without bringing the window back.

While a progress line is shown, the main window's title should start with the percentage and the operation's text, followed by the usual title, so that the task bar shows them. When the operation ends, the usual title should come back. A title that other code sets in the meantime must not be lost.

The three operations each change `gProgressLine` and then make the result visible in one way. `beginProgressLine` and `setProgressLine` call `redrawRegion`, which draws inside the main window, and `endProgressLine` sets the value to -1 and calls `noteUserActivity`. None of them touches anything outside the window's own surface. For a user who has minimised the editor or put a browser over it, a long operation therefore looks the same at the start and near the end.

The window title is the natural place for this, because desktops show it in the task bar and in the window switcher even when the window itself cannot be seen. SDL offers `SDL_GetWindowTitle` and `SDL_SetWindowTitle`, and `mainSdlWindow()` gives the window, or nullptr when none has been made. The percentage comes first, because task bars cut long titles at the end. The operation's text follows it, and then the usual title after a dash.

Two examples show the difference. Take a window titled "Editor", with 42 as the stored value and "Saving..." as the stored text. Today the title stays "Editor"; with the change it becomes "42% Saving... - Editor". With an empty text and the same value it becomes "42% - Editor", so no stray space is left where the text would be. A window whose own title is empty gets just "42% Saving...", without a trailing dash.

The delicate part is restoring the title. Saving it once at the start and writing it back at the end would be simpler, but it loses a title that changes during the operation. Loading a document may well do that, if some code puts the document's name there. So I remember two strings: the original title and the title I last showed. Before composing a new title I read the current one. If it differs from the one I showed, other code has set it, and it becomes the new original.

The same comparison handles the first call, because the shown string is empty then and any real title differs from it. It also handles a second `beginProgressLine` before the first operation has ended. The window then still carries the title I showed, so the original stays as it was and the percentages do not pile up as "0% Loading... - 42% Saving... - Editor". At the end I write the original back only if the window still carries my title. Both strings are then cleared, even when the window has gone, so nothing stale reaches the next operation.

The text is UTF-16 and SDL wants UTF-8, so a conversion is needed. `SDL_iconv_string` does it, and its result has to be released with `SDL_free`. The utils area probably has a conversion of its own, but SDL is already used here and its function fits in a few lines. If the conversion fails, the helper gives an empty string, and the title falls back to the percentage and the usual title. An operation should not suffer because its caption could not be converted.

The painter reads `gProgressLine` under the mutex, so I keep the time under the lock short. The helper copies the value and the text into locals inside a `ProgressLineLock`, and it converts and calls SDL after the lock is released. For the same reason the calls in `beginProgressLine`, `setProgressLine` and `endProgressLine` stand after their locked blocks. A slow window system then cannot hold up the drawing. The two remembered strings need no lock, since the progress line belongs to operations on the main thread, and SDL's window functions are meant for that thread too.

In `setProgressLine` the call goes after `stamp = now`, right before the redraw, so the title changes whenever the line itself is redrawn and no more often. I pass no percentage to the helper. It reads the stored value, and this matters for a call with a negative percentage that only brings a new text: the title then shows the new text beside the last percentage. It also means that the title shows the stored number, so 150, which is stored as 50, appears as "50%".

An alternative is to change the title only while `gWindowState` says minimised. I decide against it, because a covered window has the same problem and is not minimised, and because restoring the title would then depend on window state changes during the operation. One thing still has to be checked: whether any code finds the main window by its title, as a later start looking for the running instance might.

The existing tests call these functions with texts such as "Saving" and "Loading" and check `progressValue()`, which the title does not influence. Without a main window both title helpers leave SDL alone. A new test with a hidden window should pin down the composed title, the restored title after `endProgressLine`, and a second begin that does not stack prefixes. It should also set another title in the middle of an operation and find that one at the end.

@@ -1,7 +1,11 @@
 // The progress line: a percentage and a text that a long operation on the
 // main thread shows over the editor. The painter reads gProgressLine under
 // gProgressLineMutex; every change here is made under it too.
+// The main window's title carries both too while the line is shown, for the
+// task bar when the window is minimised or covered.
 // Owns gProgressLine.
+#include <string>
+
 #include "app/app_internal.h"
 
 ProgressLineRecord gProgressLine = {-1, {}, 0, -1, false, 0, 0};
@@ -52,6 +56,67 @@
     (void)SDL_PeepEvents(dropped, kProgressDroppedEvents, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
 }
 
+// The main window's title during an operation: the one to come back at the
+// end, and the one with the progress (empty while none is shown). Main thread.
+struct ProgressTitle {
+    std::string original;
+    std::string shown;
+};
+ProgressTitle gProgressTitle;
+
+// A progress text for SDL; empty when it cannot be converted.
+std::string progressTextUtf8(const char16_t* text) {
+    char* converted = SDL_iconv_string("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(text),
+                                       (wideLength(text) + 1) * sizeof(char16_t));
+    if (converted == nullptr) {
+        return {};
+    }
+    const std::string result = converted;
+    SDL_free(converted);
+    return result;
+}
+
+// Puts the percentage and the text before the window's title. A title that
+// other code has set since the last call becomes the one to come back.
+void showProgressInTitle() {
+    SDL_Window* window = mainSdlWindow();
+    if (window == nullptr) {
+        return;
+    }
+    int32_t value = 0;
+    char16_t text[256];
+    {
+        ProgressLineLock lock;
+        value = gProgressLine.value;
+        wideCopy(text, 256, gProgressLine.text);
+    }
+    const std::string current = SDL_GetWindowTitle(window);
+    if (current != gProgressTitle.shown) {
+        gProgressTitle.original = current;
+    }
+    std::string title = std::to_string(value) + "%";
+    const std::string operation = progressTextUtf8(text);
+    if (!operation.empty()) {
+        title += " " + operation;
+    }
+    if (!gProgressTitle.original.empty()) {
+        title += " - " + gProgressTitle.original;
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+    gProgressTitle.shown = title;
+}
+
+// Brings the title back unless other code has replaced it meanwhile.
+void restoreTitle() {
+    SDL_Window* window = mainSdlWindow();
+    if (window != nullptr && !gProgressTitle.shown.empty() &&
+        gProgressTitle.shown == SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, gProgressTitle.original.c_str());
+    }
+    gProgressTitle.original.clear();
+    gProgressTitle.shown.clear();
+}
+
 }  // namespace
 
 void beginProgressLine(const char16_t* text, bool seeThrough, bool scriptContext) {
@@ -66,6 +131,7 @@
         gProgressLine.timeAt50 = -1;
         gProgressLine.seeThrough = seeThrough;
     }
+    showProgressInTitle();
     redrawRegion(scriptContextOf(scriptContext), false, 3);
 }
 
@@ -96,6 +162,7 @@
         }
         stamp = now;
     }
+    showProgressInTitle();
     redrawRegion(scriptContextOf(scriptContext), false, 3);
     dropPendingInput();
     ProgressLineLock lock;
@@ -111,6 +178,7 @@
         gProgressLine.value = -1;
         gProgressValue = -1;
     }
+    restoreTitle();
     noteUserActivity(true);
 }
 
